In the playtest chart, each row prints a number for the good share only. The bad and stuck shares appear as coloured parts of the bar, and a reader has to estimate them by eye. Please print the bad and stuck percentages on their own parts of the bar wherever the part is wide enough to hold the text. Bar colours, widths and the good percentage should stay as they are.

In drawRow the share bar has three parts: good, bad and stuck. All three are drawn with chart.box, but only s.good is also passed through shareText and written, just to the right of the bar. The stuck share is the one that shows a story failing to end, and the reader can only get it by estimating a grey width. The counts needed are already there, because s.bad and s.players are used for the widths, and stuck is whatever good and bad leave of s.players.

I want each number on the part it describes. The strip to the right of the bar already holds the good percentage at size 12, and two more numbers there would be crowded and would need their own colours to be told apart. Text centred on the red or grey part needs no further explanation. The bad and stuck parts then need the same steps, a box and perhaps a label, so a small function, drawShare, can do both. The good part keeps its plain box and its text outside the bar, since a second copy of the same number would add nothing.

The main limit is width. I estimate that two digits and a percent sign at size 12 take about 27 pixels in the system font, so I set the minimum at 30 pixels, which is 15 percent of the 200-pixel bar. A narrower part keeps its colour but gets no text, because the label would spill onto its neighbours. This means a very small stuck share still has no number, which I accept in exchange for a readable bar. For the text colour I choose kInk on both parts, since a near-white text would be weak on the grey.

Take 1000 players with 600 good and 250 bad. The bad part is 50 pixels wide and the stuck part 30. Today both are bare; with the change they read "25%" and "15%". With 8 players, 3 good and 4 bad, the bad part is 100 pixels wide and gets "50%", while the stuck part is 25 pixels wide and stays bare. A story without players needs separate care: its widths for good and bad are 0, so the grey part fills the whole bar and would easily pass the width check. shareText would then put "0%" on a completely grey bar, which contradicts the picture, so drawShare writes nothing when the whole is 0.

The box positions and sizes do not change, so the rest of the row keeps its layout. drawChart keeps its signature, and main.cpp still only checks whether it succeeded. A test should pin down a part of exactly 30 pixels, one just below that, and a story with no players. Any existing image check that samples the middle of a red or grey part would now probably meet text pixels, so that still has to be checked.

@@ -123,6 +123,18 @@
     return text;
 }
 
+// One part of the share bar with its percentage centred on it. A part too narrow for two digits and
+// the sign stays bare, since the text would run onto its neighbours. So does the bar of a story
+// without players, which has no share to name.
+void drawShare(ChartBuilder& chart, float x, float y, float width, int part, int whole, stage::Color color) {
+    constexpr float kPartHeight = 18;
+    // 15% of the bar; such a text takes about 27 pixels at size 12 in the system font.
+    constexpr float kTextRoom = 30;
+    chart.box(x, y, width, kPartHeight, color);
+    if (whole <= 0 || width < kTextRoom) return;
+    chart.text(shareText(part, whole), x + width / 2, y + kPartHeight / 2, 12, kInk, true);
+}
+
 void drawHeader(ChartBuilder& chart, const Report& report, float height) {
     const Options& o = report.options;
     char title[160];
@@ -166,10 +178,14 @@
     const float goodWidth = s.players ? kBarWidth * s.good / s.players : 0;
     const float badWidth = s.players ? kBarWidth * s.bad / s.players : 0;
     chart.box(kBarLeft, barY, goodWidth, 18, kGood);
-    chart.box(kBarLeft + goodWidth, barY, badWidth, 18, kBad);
+    drawShare(chart, kBarLeft + goodWidth, barY, badWidth, s.bad, s.players, kBad);
     // Stuck is whatever good and bad leave over, so the three parts always fill the bar; a story
-    // without players shows as all grey.
-    chart.box(kBarLeft + goodWidth + badWidth, barY, kBarWidth - goodWidth - badWidth, 18, kStuck);
+    // without players shows as all grey, with no number on it.
+    const int stuck = s.players - s.good - s.bad;
+    const float stuckWidth = kBarWidth - goodWidth - badWidth;
+    drawShare(chart, kBarLeft + goodWidth + badWidth, barY, stuckWidth, stuck, s.players, kStuck);
+    // The good share is the figure to compare between rows, so it stands beside the bar at a fixed
+    // place, whatever the width of its part.
     chart.text(shareText(s.good, s.players), kBarLeft + kBarWidth + 6, middle, 12, kGood);
 
     const int lanes = static_cast<int>(report.options.habits.size());
